When a check in the form design tests fails, its output is hard to read. A control of the wrong kind is reported without the names of the two kinds. A wrong number of controls gives two counts and does not say which controls the form has. A failing lookup case shows its parameter as raw bytes, and the checks of the looked-up table and key do not name the case. The failure text should state these things in words, so that the cause can be read from the test log. What the tests check stays the same.

These tests compare FormControlKind values directly, and FormControlKind is a scoped enum with no printer of its own. When such a comparison fails, googletest has no enumerator name to show, so the two values appear as raw bytes or at best as numbers. The loop over the expected controls appends the column name, which tells me where the mismatch is but not what it is. I then have to open the enum and count its enumerators to learn which control the form got.

The size assertion before that loop has a similar gap. It is an ASSERT_EQ, and rightly so, because the indexed checks after it must not read past the end of controls. It therefore ends the test at once, and all it leaves in the log is two counts. If one column wrongly gains or loses a control, those counts do not say which column it is, although the form holding the answer is right there.

The lookup test has the same trouble with kinds, and two more. LookupCase is a plain struct of three pointers and two bools, so googletest prints the parameter of a failed case as a byte dump that includes addresses. Also, the checks of listTable and listKey do not stream c.what, while the other checks around them do. A failure there has only the test's index and that byte dump to identify the case.

I add a small function, kindName, that returns the enumerator's name, and I stream its result in the messages of the kind comparisons. The other obvious way is a PrintTo overload for FormControlKind, but argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in varrowmere itself. If another test file of the same program also printed that enum without the overload, the same googletest template would have two meanings in one program. A local function used in messages avoids this, and the comparisons themselves stay on the enum values.

LookupCase is different, because the type itself lives in the unnamed namespace. A PrintTo overload beside it is found by argument-dependent lookup and cannot clash with any other file. I let it write what alone and leave out the row source. A row source can contain semicolons and square brackets, and if the build's test discovery turns printed parameters into test names, those characters are awkward in CMake lists. The overload needs std::ostream, so I include the ostream header explicitly.

For the size assertion I build one line of text from the form, with each control's column followed by its kind. The list keeps the order of the controls, so a missing or extra column shows up in its place. An empty form gives an empty list after the "controls: " prefix, which is still clear next to a count of zero. In the loop, a column mismatch now also states the index, since a wrong order can otherwise look like several unrelated failures. kindName ends with a fallback of "unknown", so a value outside the enum still gives a valid string.

Suppose Qty came out as a Number control where Text is expected. Today the message holds two values without names, 2 and 0 in the enum's order, followed by "Qty". With the new text it ends with "Qty gets Number, not Text". Suppose a lookup case whose what is "a value list" produced a list box where a Number control is expected. Today the message ends with "a value list", while the kind actually found has no name. With the new text it ends with "a value list gives ListBox", and the parameter is printed as "a value list" too.

No expectation changes: every compared pair stays as it is, and the assertions that stop a test still stop it. Passing runs evaluate the same conditions, because googletest only builds the streamed part when a check fails. I see no need for a test of the helpers, since they only serve failure messages. What deserves a check is that the lookup cases are still discovered under the build's test runner, because the printed parameter is now a phrase rather than bytes.

@@ -4,6 +4,8 @@
 #include "convert/application/FormDesign.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace varrowmere {
 namespace {
@@ -42,6 +44,31 @@
     for (FieldDesign& f : t.design.fields)
         if (f.name == name) return f;
     throw std::out_of_range(name);
+}
+
+// The enumerator's name, for failure messages: googletest cannot name a scoped enum's values.
+const char* kindName(FormControlKind kind) {
+    switch (kind) {
+    case FormControlKind::Text: return "Text";
+    case FormControlKind::Memo: return "Memo";
+    case FormControlKind::Number: return "Number";
+    case FormControlKind::Date: return "Date";
+    case FormControlKind::DateTime: return "DateTime";
+    case FormControlKind::CheckBox: return "CheckBox";
+    case FormControlKind::AutoNumber: return "AutoNumber";
+    case FormControlKind::ListBox: return "ListBox";
+    }
+    return "unknown";
+}
+
+// The form's controls in order, each as its column and kind: "ID AutoNumber, Name Text".
+std::string controlsText(const FormDesign& form) {
+    std::string text;
+    for (const FormControl& c : form.controls) {
+        if (!text.empty()) text += ", ";
+        text += c.column + " " + kindName(c.kind);
+    }
+    return text;
 }
 
 const FormControl* control(const FormDesign& form, const std::string& column) {
@@ -81,10 +108,12 @@
         {"Notes", FormControlKind::Memo},      {"Qty", FormControlKind::Text}};
     // Sizes are asserted first so that the indexed checks below cannot read past the end of
     // controls.
-    ASSERT_EQ(form.controls.size(), expected.size());
+    ASSERT_EQ(form.controls.size(), expected.size()) << "controls: " << controlsText(form);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(form.controls[i].column, expected[i].first);
-        EXPECT_EQ(form.controls[i].kind, expected[i].second) << expected[i].first;
+        EXPECT_EQ(form.controls[i].column, expected[i].first) << "at index " << i;
+        EXPECT_EQ(form.controls[i].kind, expected[i].second)
+            << expected[i].first << " gets " << kindName(form.controls[i].kind) << ", not "
+            << kindName(expected[i].second);
     }
     EXPECT_EQ(form.controls[0].label, "Product ID"); // the caption
     EXPECT_EQ(form.controls[1].label, "Name");       // else the name
@@ -113,6 +142,11 @@
     bool listBox;
     const char* shown;
 };
+
+// How googletest prints a case as the test's parameter; without it, the struct's raw bytes.
+void PrintTo(const LookupCase& c, std::ostream* out) {
+    *out << c.what;
+}
 
 class Lookups : public testing::TestWithParam<LookupCase> {};
 
@@ -134,12 +168,12 @@
     const std::vector<FormDesign> forms = designForms({products, suppliers}, relationships);
     const FormControl& box = forms.at(0).controls.at(0);
     if (!c.listBox) {
-        EXPECT_EQ(box.kind, FormControlKind::Number) << c.what;
+        EXPECT_EQ(box.kind, FormControlKind::Number) << c.what << " gives " << kindName(box.kind);
         return;
     }
-    ASSERT_EQ(box.kind, FormControlKind::ListBox) << c.what;
-    EXPECT_EQ(box.listTable, "Suppliers");
-    EXPECT_EQ(box.listKey, "ID");
+    ASSERT_EQ(box.kind, FormControlKind::ListBox) << c.what << " gives " << kindName(box.kind);
+    EXPECT_EQ(box.listTable, "Suppliers") << c.what;
+    EXPECT_EQ(box.listKey, "ID") << c.what;
     EXPECT_EQ(box.listShown, c.shown) << c.what;
 }
 
